`union()`, `intersection()` and `intersection_update()` on sets accept exactly one iterable, while `update()`, `difference()` and `difference_update()` already take any number. Python users expect `{1, 2}.union([2, 3], (4,))` and `a.intersection(b, c)` to work, and today they have to chain calls instead.

Let the three methods take any number of iterables, including none, on sets and, for the two non-mutating ones, on frozensets. Without an iterable, `union()` and `intersection()` give a copy, and `intersection_update()` leaves the set as it is. If an iterable raises, `intersection_update()` must leave the set unchanged. Calls with one iterable and the operators keep their present results.

The gap is in how the three methods are registered. `set_union`, `set_intersection` and `set_intersection_update` are C functions of the form `(self_in, other)`, and each is wrapped with `HV_DEFINE_CONST_FUN_OBJ_2`. That macro makes a fixed-arity record, and the argument count is checked before the C function runs. A call with zero or two iterables therefore never reaches the set code at all.

The neighbouring methods show that this is an inconsistency and not a rule of the type. `set_update` takes `n_args` and `args`, loops from index 1 and is registered with `HV_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of 1. `set_difference` has the same signature, and `set_difference_update_obj` is also a variable-arity object with a minimum of 1. Someone who has just written `a.difference(b, c)` has every reason to expect `a.intersection(b, c)` to work as well.

Take `{1, 2}.union([2, 3], (4,))`. Under the present lines the receiver and two iterables make three arguments for a two-argument function, so the count check rejects the call, probably with a `TypeError`. With the variable form, `set_union` copies the receiver to `{1, 2}`, adds the list to get `{1, 2, 3}`, then adds the tuple to get `{1, 2, 3, 4}`. The receiver still holds 1 and 2 afterwards, because only the copy is written.

For union the work is small, because the loop it needs is the one inside `set_update`. I prefer to move that loop into a helper, `set_update_from_all`, which takes a record, a count and an array of iterables, and let both methods call it. The remark that each iterable is used up before the next one is opened belongs with the loop, so it moves there too. For `update` the practical effect stays as it is: items that were already added remain if a later iterable raises. For `union` that does not matter to the caller, since the partly filled copy is simply dropped.

Intersection needs more thought, because it can't be expressed as repeated writes into one copy. The present `set_intersect` walks `other`, tests each item with `set_has(self, item)` and adds the hits to a fresh set. Its comment promises that the result holds the objects that `other` yielded and not the equal ones in self. I want one-iterable calls to keep exactly that behaviour, so the basic step stays the same and I repeat it.

The new `set_intersect` takes `self`, `n` and `others`. A variable `kept` starts as `self`. Each round allocates an empty set, walks one iterable and adds the items found in `kept`, after which the new set becomes `kept`. With one iterable there is a single round, and it performs the same lookups in the same order as now. With several, the result holds the objects yielded by the last iterable, which extends the existing rule naturally.

A worked case is `{1, 2, 3, 4}.intersection([2, 3, 4, 3], [4, 5, 2])`. Today the count check refuses it. In the new form the first round yields `{2, 3, 4}`, with the repeated 3 absorbed by the adding lookup. The second round tests 4, 5 and 2 against that set and ends with `{2, 4}`. With only the first list as argument, both the present and the new code give `{2, 3, 4}`.

The alternative would be to copy self and remove whatever an iterable lacks. That needs membership tests against the iterable, which a list can answer only by a linear search and a generator can't answer repeatedly without first being collected, and it would leave self's objects in the result. Another option is to have the methods call a one-iterable `set_intersect` in their own loops, but then `intersection` and `intersection_update` would each carry the chaining and the clean-up. Keeping the loop in the helper avoids that duplication.

Each intermediate set is garbage as soon as the next round is complete. On a small heap it is worth releasing its table at once, so I call `hv_set_clear` on `kept` before replacing it. This must not happen in the first round, where `kept` is the receiver itself, hence the test against `self`. Nothing else can hold a reference to an intermediate set, so clearing it is safe.

I considered stopping as soon as the partial result becomes empty. That would save some iteration, but it would make the treatment of later arguments depend on the data: a non-iterable in third place would raise for some receivers and pass silently for others, and a generator would be consumed only sometimes. Reading every iterable to its end is easier to explain, and it matches how a single iterable is treated when self is empty.

With no iterable, `set_intersect` has nothing to narrow by, so the answer is all of self. It must be a new object, because callers of a non-mutating method on a mutable set may change what they get back, so it returns `set_copy(self)`. `set_union` gets the same outcome without a special case, since its loop does not run. For `intersection_update` I skip the work entirely when only the receiver is passed, because copying the table just to swap it in would allocate memory for no effect.

In `intersection_update` the order of events matters. The whole intersection is computed before `set_replace_table` frees the old table, and that remains true with several iterables. The receiver may therefore be one of its own arguments, and an exception from the second or third iterable leaves it untouched. That differs from `update`, which keeps partial additions, and I think the comment on the method should say so.

The other user of `set_intersect` is the `&` and `&=` case in the binary operator. It passes a single right operand, so it becomes a call with a count of 1 and the address of `rhs`. The operators still take one operand, and their results do not change. The opening comment of the file is a good place to state the difference between methods and operators. The entry points that the virtual machine uses, `hv_obj_new_set` and `hv_obj_set_store`, are not involved.

Tests should call each of the three methods with zero, one, two and three iterables, mixing sets, lists and generators, and should call the two non-mutating ones on a frozenset and check that the result is a frozenset. They should also check that `union()` and `intersection()` on a set return a distinct object, that `a.intersection(a, a)` equals `a`, and that `a.intersection_update(b, gen)` leaves `a` intact when the generator raises. A non-iterable after an empty list should still raise, which pins the decision not to stop early.

@@ -1,6 +1,8 @@
 // Sets and frozensets: construction, printing, hashing (frozenset), the set algebra as methods and operators,
 // membership and iteration. Results keep the type of their left operand or source; every operation reaches the
-// set record through native_set, so it also works on instances of user subclasses.
+// set record through native_set, so it also works on instances of user subclasses. The methods union,
+// intersection, difference and their updating forms take any number of iterables, while the matching operators
+// take one set on the right.
 #include "py/objset.h"
 
 #include <string.h>
@@ -88,6 +90,14 @@
     hv_obj_t item;
     while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
         hv_set_lookup(&self->set, item, HV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+}
+
+// The same for n iterables in turn; with n 0 nothing happens. Each one is used up before the next is
+// opened, and items already added stay in self if a later one raises.
+void set_update_from_all(hv_obj_set_t *self, size_t n, const hv_obj_t *others) {
+    for (size_t i = 0; i < n; i++) {
+        set_update_from(self, others[i]);
     }
 }
 
@@ -197,21 +207,38 @@
     }
 }
 
-// A new set (of self's type) of the items of `other` found in self.
-hv_obj_set_t *set_intersect(hv_obj_set_t *self, hv_obj_t other) {
-    // Self is only looked up, so other may be a one-shot iterable or self. With self {1, 2, 3} and
-    // other [3, 4, 3] the result is {3}, the repeat being absorbed by the adding lookup. The
-    // result holds the objects that other yielded, not the equal ones in self.
-    hv_obj_set_t *out = set_alloc(self->base.type, 0);
-    hv_obj_iter_buf_t buf;
-    hv_obj_t iterable = hv_getiter(other, &buf);
-    hv_obj_t item;
-    while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
-        if (set_has(self, item)) {
-            hv_set_lookup(&out->set, item, HV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
-    return out;
+// A new set (of self's type) of the items that self shares with all n iterables. With n 0 there is
+// nothing to narrow self by, and the result is a copy of it.
+hv_obj_set_t *set_intersect(hv_obj_set_t *self, size_t n, const hv_obj_t *others) {
+    if (n == 0) {
+        return set_copy(self);
+    }
+    // Each round walks one iterable and collects its items that are in kept, the result so far.
+    // Self {1, 2, 3, 4} with [2, 3, 4, 3] and [4, 5, 2] gives {2, 3, 4} and then {2, 4}, the
+    // repeat being absorbed by the adding lookup. Self is never changed, so any of the iterables
+    // may be self, and each is walked only once, so it may be a one-shot iterable. The result
+    // holds the objects that the last iterable yielded, not the equal ones in self.
+    hv_obj_set_t *kept = self;
+    for (size_t i = 0; i < n; i++) {
+        hv_obj_set_t *out = set_alloc(self->base.type, 0);
+        hv_obj_iter_buf_t buf;
+        hv_obj_t iterable = hv_getiter(others[i], &buf);
+        hv_obj_t item;
+        // There is no early stop once kept is empty: whether a later argument is checked and used
+        // up must not depend on the items of the earlier ones.
+        while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
+            if (set_has(kept, item)) {
+                hv_set_lookup(&out->set, item, HV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        }
+        // An intermediate result is known only here, so its table can go at once. In the first
+        // round kept is still self, which has to stay whole.
+        if (kept != self) {
+            hv_set_clear(&kept->set);
+        }
+        kept = out;
+    }
+    return kept;
 }
 
 // Moves the table of `from` into self, whose identity and type stay as they were. `from` has to be
@@ -294,7 +321,7 @@
         case HV_BINARY_OP_AND: {
             // Built as a new set even for &=, whose table then moves into lhs, so other references
             // to lhs see the change.
-            hv_obj_set_t *out = set_intersect(lhs, rhs);
+            hv_obj_set_t *out = set_intersect(lhs, 1, &rhs);
             if (op == HV_BINARY_OP_INPLACE_AND && in_place) {
                 set_replace_table(lhs, out);
                 return lhs_in;
@@ -387,23 +414,22 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_1(set_pop_obj, set_pop);
 
-// The receiver is args[0], so the iterables start at 1. Each one is used up before the next is
-// opened, and items already added stay if a later one raises.
+// The receiver is args[0], so the iterables start at args + 1. The function object asks for at least
+// the receiver, so n_args - 1 can't wrap; the same holds for the other methods of this form.
 hv_obj_t set_update(size_t n_args, const hv_obj_t *args) {
-    hv_obj_set_t *self = native_set(args[0]);
-    for (size_t i = 1; i < n_args; i++) {
-        set_update_from(self, args[i]);
-    }
+    set_update_from_all(native_set(args[0]), n_args - 1, args + 1);
     return hv_const_none;
 }
 HV_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
-hv_obj_t set_union(hv_obj_t self_in, hv_obj_t other) {
-    hv_obj_set_t *out = set_copy(native_set(self_in));
-    set_update_from(out, other);
+// The update runs on a copy, so the receiver stays as it is even when it is also an argument. Without
+// an iterable the result is the plain copy.
+hv_obj_t set_union(size_t n_args, const hv_obj_t *args) {
+    hv_obj_set_t *out = set_copy(native_set(args[0]));
+    set_update_from_all(out, n_args - 1, args + 1);
     return HV_OBJ_FROM_PTR(out);
 }
-HV_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+HV_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 hv_obj_t set_difference(size_t n_args, const hv_obj_t *args) {
     hv_obj_set_t *self = native_set(args[0]);
@@ -427,18 +453,22 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-hv_obj_t set_intersection(hv_obj_t self_in, hv_obj_t other) {
-    return HV_OBJ_FROM_PTR(set_intersect(native_set(self_in), other));
-}
-HV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-hv_obj_t set_intersection_update(hv_obj_t self_in, hv_obj_t other) {
-    hv_obj_set_t *self = native_set(self_in);
-    // The intersection is complete before the old table is freed, so other may be self.
-    set_replace_table(self, set_intersect(self, other));
-    return hv_const_none;
-}
-HV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+hv_obj_t set_intersection(size_t n_args, const hv_obj_t *args) {
+    return HV_OBJ_FROM_PTR(set_intersect(native_set(args[0]), n_args - 1, args + 1));
+}
+HV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+hv_obj_t set_intersection_update(size_t n_args, const hv_obj_t *args) {
+    hv_obj_set_t *self = native_set(args[0]);
+    // Without an iterable self stays as it is, and a copy made only to be swapped in is saved.
+    if (n_args > 1) {
+        // The intersection with all iterables is complete before the old table is freed, so any of
+        // them may be self. Unlike set_update, this leaves self unchanged if one of them raises.
+        set_replace_table(self, set_intersect(self, n_args - 1, args + 1));
+    }
+    return hv_const_none;
+}
+HV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 hv_obj_t set_symmetric_difference(hv_obj_t self_in, hv_obj_t other) {
     hv_obj_set_t *self = native_set(self_in);
